The benchmark of the UI thread with ten past briefs of 19 MiB measures the program's start and a brief run only with those briefs in the app folder. When the longest stall or the peak memory growth comes out high, the figures cannot show whether the large briefs cause it or whether the start or the run costs that much anyway. I want both moments also measured with no past briefs and with ten of an ordinary size of a few KiB, reported the same way and marked as comparisons. The existing two benchmarks keep their names, figures and aims.

Both benchmarks here fill the app folder through `tenLargePastBriefs`, which always writes ten files of `kPastBriefBytes`, that is 19 MiB each. `measure` calls that function itself, so any work it is given runs over the large briefs. The results are `longest_stall_ms`, `peak_rss_growth_mib` and `loadavg_1min`, with a label that states the aim of 50 ms and 50 MiB.

The difficulty is in reading those figures. The span being measured holds more than the reading of past briefs. It makes a `Writer`, waits for the context file and, in the brief run, also starts a shell script under its keeper and waits for its outcome. A gap in the event loop can come from any of these. If the stall came out at 60 ms, say, nothing in the output would tell whether the briefs cost 55 ms of it or 5 ms.

What is missing is the same span with the briefs taken out. A run with no past briefs gives the floor: what the moment costs when there are none to read. A run with ten small ones keeps the number of files the same and shrinks only their size, which separates the cost of finding and opening ten files from the cost of going through 190 MiB of text. Together with the present case, these two answer most of what a high figure would make me ask.

So I describe the contents of the folder as a value, `PastBriefs`, with a count, a size in bytes and the label for the results. There are three constants: none, ten of 4 KiB and ten of 19 MiB. `putPastBriefs` takes the value in place of the fixed numbers, and `measure` takes it as well and hands it on. The text is made by the same loop in every case, so the ordinary briefs have the same shape of headings and picks as the large ones and differ only in length.

The other obvious way is Google Benchmark's own arguments, with count and size read from `state.range`. I decide against it because arguments become part of the benchmark's name. The two present benchmarks would then report under new names, and anything that filters or compares results by exact name would lose track of them. Separate functions with plain names also match how the cases are written now, and they read better in the output than a pair of numbers.

The label has to differ per case. The aims are set for the large briefs, and printing "aim: longest stall under 50 ms" beside an empty folder would suggest a target that nobody has set for it. That is why the label belongs to the description of the folder and is not fixed in `measure`. The large case keeps its text word for word, and the two others begin with "for comparison:" and say what the folder holds. The counters are set in the same way for all of them.

Two inputs show the effect. For the large case the count is 10 and the size is `qint64(19) << 20`, or 19,922,944 bytes, so the loop bound, the truncation and the ten dated files are what they are at present. For the ordinary case the size is 4,096 bytes: the text grows past that and is cut to it, which leaves 76 whole picks in each file, numbered 0 to 75. Under the present code that second folder cannot be asked for at all.

The empty case needs no branch of its own. With a size of 0 the text starts as its title line, the loop condition is false at once, and the truncation empties it. With a count of 0 the loop over the days starts at `d = 1` and ends immediately, so no file is written. The context file should still be written in that folder, since past briefs only supply its picks, and `writeContext` aborts the program if the file does not appear. A mistake in that assumption would therefore be loud and would not pass as a good figure.

The bodies of the two moments should not be copied three times. I turn each present benchmark into a function that takes the folder's description, `contextAtStart` and `briefRun`, and leave the work inside the lambda as it is. Each benchmark is then one line that names its folder, followed by its registration with the same unit and the same three iterations. This guarantees that the compared spans hold the same work, which is the point of having them side by side.

Order matters a little. Work that a process does only once, such as loading locale data, probably falls on whichever benchmark runs first. I register the large case first within each moment, so that `BM_StartWithTenLargePastBriefs` still comes first in this file and its conditions do not shift. The comparisons may then look slightly better than they would in a fresh process. Whoever needs a strict comparison can run each benchmark alone with the library's filter option. The memory figure is less exposed, because `startPeak` trims the heap and resets the high-water mark before each span.

No unit test belongs to this. What should be checked by hand is that six benchmarks appear, that the two existing names come with their old label and counters, and that the four others carry a comparison label. The opening comment also has to follow: it should mention the comparisons and tie the aims to the large briefs, because as it stands it would claim them for everything the file measures.

@@ -1,10 +1,13 @@
 // The UI thread with ten past briefs of 19 MiB each in the app folder (a
 // script gone wrong on ten days), over the two moments that read the past
 // briefs for their picks: the start's context file, and a brief run (the
-// context is written before the script starts). Measured (bench/loop_gaps.h):
-// the longest gap between two turns of the event loop and the process's peak
-// resident memory over the span, with the 1-minute load. Aims: a longest
-// stall under 50 ms and a peak within 50 MiB of the resident memory before.
+// context is written before the script starts). The same two moments with no
+// past briefs, and with ten of an ordinary size, are measured beside them for
+// comparison: what those cost is not the large briefs' doing. Measured
+// (bench/loop_gaps.h): the longest gap between two turns of the event loop and
+// the process's peak resident memory over the span, with the 1-minute load.
+// Aims, with the large briefs: a longest stall under 50 ms and a peak within
+// 50 MiB of the resident memory before.
 #include "../../tests/brief/run_day.h"
 #include "bench/loop_gaps.h"
 #include "brief/ai_brief_writer.h"
@@ -19,17 +22,28 @@
 
 namespace {
 
-constexpr qint64 kPastBriefBytes = qint64(19) << 20;
+// The past briefs of a measured day: one for each of the `count` days before
+// today, of `bytes` each, and the label of the results measured over them.
+struct PastBriefs {
+    int count;
+    qint64 bytes;
+    const char *label;
+};
+constexpr PastBriefs kLargePastBriefs{10, qint64(19) << 20,
+                                      "aim: longest stall under 50 ms, peak growth under 50 MiB"};
+constexpr PastBriefs kOrdinaryPastBriefs{10, qint64(4) << 10, "for comparison: ten past briefs of 4 KiB"};
+constexpr PastBriefs kNoPastBriefs{0, 0, "for comparison: no past briefs"};
 
-// Ten past briefs of 19 MiB, full of headings and picks, dated within the 45 days read.
-void tenLargePastBriefs(BriefDay &day) {
+// Writes the past briefs, full of headings and picks, dated within the 45 days read.
+void putPastBriefs(BriefDay &day, const PastBriefs &past) {
     QByteArray text = "# A long day\n";
-    for (int i = 0; text.size() < kPastBriefBytes; ++i)
+    for (int i = 0; text.size() < past.bytes; ++i)
         text += "## Word " + QByteArray::number(i % 50) + "\n**Pick number " + QByteArray::number(i) +
                 "** in a line of the brief.\n";
-    text.truncate(kPastBriefBytes);
+    text.truncate(past.bytes);
     const QDate today = day.brain->cal().date(day.clock.now());
-    for (int d = 1; d <= 10; ++d) day.put("briefing-" + today.addDays(-d).toString("yyyy-MM-dd") + ".md", text);
+    for (int d = 1; d <= past.count; ++d)
+        day.put("briefing-" + today.addDays(-d).toString("yyyy-MM-dd") + ".md", text);
 }
 
 // The brief writer over the day, writing its context as the program does.
@@ -48,14 +62,15 @@
     }
 };
 
-// Measures `work` (which runs the event loop until it is done).
+// Measures `work` (which runs the event loop until it is done) on a day with
+// the past briefs `past`.
 template <typename F>
-void measure(benchmark::State &state, F work) {
+void measure(benchmark::State &state, const PastBriefs &past, F work) {
     double worst = 0, peakGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RunDay day;
-        tenLargePastBriefs(day);
+        putPastBriefs(day, past);
         state.ResumeTiming();
         const qint64 before = BenchMemory::startPeak();
         const LoopGaps gaps;
@@ -66,23 +81,28 @@
     state.counters["longest_stall_ms"] = worst;
     state.counters["peak_rss_growth_mib"] = peakGrowth;
     state.counters["loadavg_1min"] = loadOneMinute();
-    state.SetLabel("aim: longest stall under 50 ms, peak growth under 50 MiB");
+    state.SetLabel(past.label);
 }
 
 // The start writes the context file (with the picks of the past briefs) from
 // the event loop's first turn.
-void BM_StartWithTenLargePastBriefs(benchmark::State &state) {
-    measure(state, [](RunDay &day) {
+void contextAtStart(benchmark::State &state, const PastBriefs &past) {
+    measure(state, past, [](RunDay &day) {
         Writer w(day);
         w.writeContext(day);
     });
 }
+void BM_StartWithTenLargePastBriefs(benchmark::State &state) { contextAtStart(state, kLargePastBriefs); }
 BENCHMARK(BM_StartWithTenLargePastBriefs)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_StartWithTenOrdinaryPastBriefs(benchmark::State &state) { contextAtStart(state, kOrdinaryPastBriefs); }
+BENCHMARK(BM_StartWithTenOrdinaryPastBriefs)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_StartWithNoPastBriefs(benchmark::State &state) { contextAtStart(state, kNoPastBriefs); }
+BENCHMARK(BM_StartWithNoPastBriefs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A brief run: the context file is written before the script starts (as the
 // writer readies a job); the script prints a plain brief.
-void BM_BriefRunWithTenLargePastBriefs(benchmark::State &state) {
-    measure(state, [](RunDay &day) {
+void briefRun(benchmark::State &state, const PastBriefs &past) {
+    measure(state, past, [](RunDay &day) {
         day.put("brief.sh", printing(kBrief));
         Writer w(day);
         w.writeContext(day);
@@ -95,6 +115,11 @@
         if (ok != true) std::abort();
     });
 }
+void BM_BriefRunWithTenLargePastBriefs(benchmark::State &state) { briefRun(state, kLargePastBriefs); }
 BENCHMARK(BM_BriefRunWithTenLargePastBriefs)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_BriefRunWithTenOrdinaryPastBriefs(benchmark::State &state) { briefRun(state, kOrdinaryPastBriefs); }
+BENCHMARK(BM_BriefRunWithTenOrdinaryPastBriefs)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_BriefRunWithNoPastBriefs(benchmark::State &state) { briefRun(state, kNoPastBriefs); }
+BENCHMARK(BM_BriefRunWithNoPastBriefs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
